When an address is refused, the caller gets only a short reason such as "invalid host" or "invalid port number". The same words cover quite different mistakes, and nothing says which part of the address was at fault, so a bad service address or redirect target is hard to diagnose. When the environment variable QUARN_LOG_URLS is set, each refused address should leave one line on standard error with the reason and where or why it failed. The line must not repeat the address, which may carry a password. Returned messages stay as they are, and without the variable nothing is written.

The refusals in parse_host, parse_url and resolve_url_reference are all bare std::unexpected values with a fixed text. The text names a category and nothing more. "invalid IPv6 address" stands for a missing closing bracket, for empty brackets and for a stray byte between them. "invalid port number" stands both for a character that is not a digit and for a value above 65535. The code knows exactly which check failed and at which byte, and it drops that knowledge on return.

This matters most where the address does not come straight from a person. The HTTP client passes a Location value to resolve_url_reference, and the integrations parse configured root addresses with parse_url. In both cases whoever investigates has a short reason and may not have the text that caused it.

The obvious way out is to put the detail into the returned message. I decide against it. The header describes that message as the reason, for logs and tests, so a test or a caller may well compare the whole text, and a longer text would break such a comparison. I keep the returned strings exactly as they are and send the detail to a separate channel.

That channel is std::clog, because this code has no logger of its own at hand and the standard stream needs nothing declared elsewhere. Writing there unconditionally would be wrong, though. Refusing a half-typed or relative address can be perfectly ordinary, and a program that draws in a terminal does not want stray lines. So the output depends on QUARN_LOG_URLS. The variable is read once, at the first refusal, and any value turns logging on, even an empty one. An accepted address never reaches that check.

I put the logging in one small function, refuse, which takes the reason and the detail and returns the std::unexpected<std::string> that the caller hands on. Both std::expected<std::string, std::string> and std::expected<Url, std::string> accept that type, so each refusal remains a single return statement. It also means that a reason cannot be returned from one of these places while a different one is logged. The detail string is built even when logging is off, but that costs something only when an address has already failed.

What goes into the line needs care, because an address can contain credentials. The detail therefore holds an offset within a part, a scheme, or one offending host byte, and never a longer piece of the text. For the port I leave out even the byte. An address like "https://user:pa/ss@host" has its authority cut at the first slash, so "pa" is read as the port although it is really the beginning of a password. The line then says only that there is a non-digit at offset 0.

Take the host of "http://a%2Fb/". Decoding turns it into "a/b", and the loop refuses the slash. Today the result is "invalid host", which is puzzling for someone who sees no slash inside the host they wrote. With the variable set, the result is still "invalid host", and the log also gets "url refused: invalid host (decoded host has byte %2F at offset 1)". I write "decoded host" there because the offset counts bytes after percent_decode and need not match the position in the original text. The branch for other schemes does not decode, so its detail says just "host".

A second example is "http://[fe80::1%25eth0]/". The bracket branch accepts only hexadecimal digits, colons and dots, so it stops at the percent sign and returns "invalid IPv6 address". The new line adds that the host has byte %25 at offset 8, which points directly at the zone suffix. The offset counts the opening bracket as 0, and for that reason the loop runs over text itself from index 1 and stops before the last byte, covering the same bytes as the substr it replaces. An address with the port "80x" still returns "invalid port number", and the log names offset 2.

One refusal must stay silent. parse_host returns "empty host" for a special scheme with no host text, but parse_url ignores that error when host_text is empty and stores an empty host instead. A file address with three slashes takes this route and is accepted. If that return went through refuse, the log would report a refusal that never happens. I leave it as a plain std::unexpected and say why in a comment. The real empty-host refusals are the two checks in parse_url that run before parse_host, and both of them do log.

The line that passes on host.error() also needs no logging of its own, since parse_host has already written the line by then. A second call there would report one bad host twice. In resolve_url_reference only the case of an opaque base is refused on the spot, and its detail names the scheme of the base. That is useful for a base such as "localhost:8080", which reads as the scheme "localhost" and so has an opaque path. Resolving "/x" against it gives a message that makes little sense until the log shows "base scheme is localhost". The other failures there come out of parse_url, which logs them itself.

The line is assembled as one string and inserted into std::clog once, which makes it less likely that output from several threads is mixed within a line. I do not promise more than that, and a lock seems too much for an optional diagnostic.

A test should pin down that the returned reasons are unchanged with the variable unset and set. With it set, and std::clog redirected to a string buffer, it should check the a%2Fb line, the non-digit port without its character, and that an accepted file address writes nothing. Because the variable is read only once per process, such a test has to set it before the first refusal, so it probably belongs in a process of its own.

@@ -5,8 +5,13 @@
  * the stored parts, so code that changes a Url must encode first, as append_path_segments and
  * append_query_pairs do. resolve_url_reference joins pieces of base and reference as text and
  * parses the result again, so a redirect target obeys the same rules as any other address.
+ * With QUARN_LOG_URLS set in the environment, each refused address also leaves a line on
+ * std::clog that says where or why it failed.
  */
 #include "http/url.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace quarn {
 namespace {
@@ -23,6 +28,23 @@
   out += '%';
   out += hex_digits[byte >> 4];
   out += hex_digits[byte & 15];
+}
+
+// Builds a refusal: `reason` goes to the caller, `detail` only to the log. An address may hold a
+// password, so a detail gives an offset, a scheme or one host byte, never a longer piece of text.
+std::unexpected<std::string> refuse(const char* reason, const std::string& detail) {
+  static const bool logged = std::getenv("QUARN_LOG_URLS") != nullptr;
+  // A single insertion makes it less likely that lines from several threads mix.
+  if (logged) std::clog << "url refused: " + std::string(reason) + " (" + detail + ")\n";
+  return std::unexpected<std::string>(reason);
+}
+
+// "host has byte %2F at offset 1"; the offset counts from the start of the named part.
+std::string byte_detail(std::string_view part, unsigned char byte, std::size_t offset) {
+  std::string out(part);
+  out += " has byte ";
+  append_encoded_byte(out, byte);
+  return out + " at offset " + std::to_string(offset);
 }
 
 // The percent-encode sets, as predicates over one byte. C0 controls, DEL and
@@ -111,10 +133,14 @@
 
 std::expected<std::string, std::string> parse_host(std::string_view text, bool special) {
   if (text.starts_with('[')) {
-    if (!text.ends_with(']') || text.size() < 3) return std::unexpected("invalid IPv6 address");
+    if (!text.ends_with(']')) return refuse("invalid IPv6 address", "host does not end with ]");
+    if (text.size() < 3) return refuse("invalid IPv6 address", "nothing between the brackets");
     std::string host = "[";
-    for (char c : text.substr(1, text.size() - 2)) {
-      if (hex_value(c) < 0 && c != ':' && c != '.') return std::unexpected("invalid IPv6 address");
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+      char c = text[i];
+      if (hex_value(c) < 0 && c != ':' && c != '.')
+        return refuse("invalid IPv6 address",
+                      byte_detail("host", static_cast<unsigned char>(c), i));
       host += lower(c);
     }
     // The brackets stay part of the stored host, so a ":port" can be appended to it without being
@@ -124,22 +150,26 @@
   // Hosts of other schemes are neither decoded nor lower-cased. "%" passes as it is, and since
   // control bytes are refused here, the encoding below touches only non-ASCII bytes.
   if (!special) {
-    for (char c : text) {
-      auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      auto byte = static_cast<unsigned char>(text[i]);
       if (byte != '%' && forbidden_host_byte(byte) && byte < 0x80)
-        return std::unexpected("invalid host");
+        return refuse("invalid host", byte_detail("host", byte, i));
     }
     return percent_encode(text, in_c0_set);
   }
   // Decoding comes before the check so that an escaped delimiter is judged as the byte it stands
   // for: "a%2Fb" now holds "/" and is refused, while "%41.com" ends as "a.com".
   std::string host = percent_decode(text);
+  // Not logged: only a file address gets here without a host, and parse_url accepts it.
   if (host.empty()) return std::unexpected("empty host");
-  for (char& c : host) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) return std::unexpected("international host names are not supported");
-    if (forbidden_host_byte(byte) || byte == '%') return std::unexpected("invalid host");
-    c = lower(c);
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    auto byte = static_cast<unsigned char>(host[i]);
+    if (byte >= 0x80)
+      return refuse("international host names are not supported",
+                    byte_detail("decoded host", byte, i));
+    if (forbidden_host_byte(byte) || byte == '%')
+      return refuse("invalid host", byte_detail("decoded host", byte, i));
+    host[i] = lower(host[i]);
   }
   return host;
 }
@@ -227,7 +257,9 @@
   std::string text = strip_control_and_space(input);
   std::size_t at = 0;
   auto scheme = read_scheme(text, at);
-  if (!scheme) return std::unexpected("relative URL without a base");
+  if (!scheme)
+    return refuse("relative URL without a base",
+                  text.empty() ? "address is blank" : "no scheme at the start");
   Url url;
   url.scheme = *scheme;
   bool special = is_special_scheme(url.scheme);
@@ -286,21 +318,27 @@
       std::string_view port_text = authority.substr(colon + 1);
       if (!port_text.empty()) {
         std::uint32_t port = 0;
-        for (char c : port_text) {
-          if (!is_digit(c)) return std::unexpected("invalid port number");
+        for (std::size_t i = 0; i < port_text.size(); ++i) {
+          char c = port_text[i];
+          // The character itself is left out: with an unescaped "/" in a password, the start of
+          // that password is read as the port.
+          if (!is_digit(c))
+            return refuse("invalid port number",
+                          "port has a non-digit at offset " + std::to_string(i));
           port = port * 10 + static_cast<std::uint32_t>(c - '0');
           // Checked after each digit, so `port` never exceeds 655359 and a long run of digits
           // can't wrap around to a valid number.
-          if (port > 65535) return std::unexpected("invalid port number");
+          if (port > 65535) return refuse("invalid port number", "port is above 65535");
         }
         // For a scheme without a default port the optional is empty and compares unequal, so the
         // port is kept.
         if (default_port(url.scheme) != port) url.port = static_cast<std::uint16_t>(port);
       }
     }
-    if (host_text.empty() && special && url.scheme != "file") return std::unexpected("empty host");
+    if (host_text.empty() && special && url.scheme != "file")
+      return refuse("empty host", url.scheme + " needs a host");
     if (host_text.empty() && (url.port || !url.username.empty()))
-      return std::unexpected("empty host");
+      return refuse("empty host", url.port ? "port without a host" : "user name without a host");
     auto host = parse_host(host_text, special);
     if (!host && !host_text.empty()) return std::unexpected(host.error());
     url.host = host ? *host : std::string();
@@ -398,7 +436,8 @@
   std::string text = strip_control_and_space(reference);
   std::size_t after = 0;
   if (read_scheme(text, after)) return parse_url(text);
-  if (base.opaque_path) return std::unexpected("relative URL with a base that takes none");
+  if (base.opaque_path)
+    return refuse("relative URL with a base that takes none", "base scheme is " + base.scheme);
   auto slash = [&](std::size_t index) {
     return index < text.size() &&
            (text[index] == '/' || (is_special_scheme(base.scheme) && text[index] == '\\'));
